The tests for reading lines and keys check which text and keys come back, but not how much waiting the console does to get them. The screen is presented just before every wait, so a console that waited more often than it had to, or slept inside a poll or a beep, would feel slow on a paste and could still pass. Please make the tests pin this cost: one wait for keys that arrive together, no time spent in polling, and none spent while refused keys beep. The console's behaviour and the existing checks must stay as they are.

The path that matters for speed here is the one every key goes through: the console looks for a key, waits if it has none, and hands the key on. The device contract says that the screen is presented just before every wait, so each wait brings a whole screen with it. A paste of a few hundred characters stays cheap only if the console takes all the keys it already holds before it waits again.

The present tests say little about that. The test of the 255-character limit compares the returned text and nothing else. The poll test promises in its name that `poll_key` never waits, yet it checks only the keys that come back and the answers of `key_waiting`. The beep test counts refused keys and tones, but not the time that passes while the keys are refused. Since this file holds tests and not the console itself, what I can do for performance here is to turn those costs into checks.

The fake device makes the polling gap concrete. Its time is virtual, so a sleep finishes at once and no test becomes slower because of it. Suppose `poll_key` slept for 1000 microseconds whenever it found nothing. The first call would still return the empty text, `key_waiting` would still be false, and the F1 key scripted for time 0 would still arrive as two characters. Every present check in that test would hold. If I also require `now_us()` to be 0 at the end, the same console fails, because the clock has moved.

The beep test has a similar hole. Suppose `beep` held the program for 1000 microseconds each time. After the 20 refused keys the clock would read 20000, but four tones last 0.99 seconds, so a fifth would still be queued and a sixth would still be dropped. `beeps().size()` would remain 5 and `take_until` would still return 20. Requiring the clock to be at 0 right after `take_until` catches this delay. It belongs before the later checks in that test, where time is meant to move.

For the waits themselves, the clock is not enough. By default a scripted batch arrives with no answer time, so an additional wait leaves no trace in `now_us()`. I could set an answer time, but that measures how many batches were delivered, not how often the console asked. Counting calls to `wait_for_key` measures the request directly. I also considered counting presented frames, but the console can present outside a wait through its own `present`, so an exact frame count would depend on details that I would first have to check.

A device that observes the console already exists inside the pause test: `WatchingDevice` records the largest number of keys held when the console goes to sleep. I want to move it to the top of the file and give it a second counter, `key_waits`, which goes up on every `wait_for_key` before the call is forwarded to `FakeDevice`. The `most_held` part keeps its logic, so the pause test goes on measuring what it measures today. An anonymous namespace keeps the type local to this file, since another test file could well use the same name.

The line test then covers both sides of the rule. Lines of 1, 80 and `KEY_BUFFER_SIZE - 1` characters, each scripted together with its Enter, must cost one wait. The longest is 255 characters, which with Enter makes exactly 256 keys and fills the buffer without dropping anything. In contrast, 1, 2, 3 and Enter scripted as four separate batches must cost four waits, because each batch is delivered only when the console waits with an empty buffer. The second half shows that the counter really follows the arrivals and is not stuck at one.

`wait_key` deserves its own check, because screens that ask for a single key use it without `read_line`. I script 256 keys as one batch and a z as another. After 256 calls the counter must be 1, and only the call that returns the z may raise it to 2. Having the second batch ready matters: a console that waited too early could find a key there, so the exact count before the z is what exposes the mistake.

None of these expectations asks the console for anything new. A batch is delivered when the program waits with an empty buffer, `wait_key` is documented to wait without spinning until a key is in the buffer, and keys that have arrived are collected without waiting. I am inferring that the console takes held keys before it calls the device's wait, but a real device would block on such a call until another key was pressed, so any other order would probably show up as a hang.

The comment that introduces the tests lists what they compare: the returned text, the cells and the beep times. It needs to mention the waits for a key as well, or it becomes incomplete. I avoid measuring real elapsed time, because that would vary with the machine, whereas the call count and the virtual clock give the same answer on every run.

@@ -3,11 +3,31 @@
 
 #include "console_fixture.h"
 
+namespace {
+
+// Records how many keys the console already holds each time it goes to sleep, before the device
+// adds new ones, and how often it waits for a key.
+struct WatchingDevice : FakeDevice {
+    std::size_t most_held = 0;
+    int key_waits = 0;
+    void sleep_until(std::int64_t deadline_us, std::deque<Key>& keys) override {
+        most_held = std::max(most_held, keys.size());
+        FakeDevice::sleep_until(deadline_us, keys);
+    }
+    void wait_for_key(std::deque<Key>& keys) override {
+        ++key_waits;
+        FakeDevice::wait_for_key(keys);
+    }
+};
+
+}  // namespace
+
 using LineInput = ConsoleTest;
 
 // Checks how the console turns keys into lines, numbers and single keys, and how it bounds what is
 // typed too fast. Keys are scripted on a fake device, at once or at a set time, and the tests
-// compare the returned text, the cells on screen and the times of the beeps. Time is the device's
+// compare the returned text, the cells on screen, the times of the beeps and the number of waits
+// for a key. Time is the device's
 // own, so pauses decide which keys have arrived and which tones have ended. A line is complete
 // only with an Enter; without one, the wait ends in ScriptExhausted.
 TEST_F(LineInput, PromptQuestionMarkAndTypingPosition) {
@@ -90,6 +110,25 @@
     device.type(std::string(300, '7'));
     device.type_keys({KEY_ENTER});
     EXPECT_EQ(con.read_line(""), std::string(255, '7'));
+}
+
+// The screen is presented just before every wait, so waits are what makes reading slow. Keys that
+// arrive together cost one wait, however many they are; keys that arrive apart cost one each.
+TEST_F(LineInput, WaitsOncePerBatchAndNotOncePerKey) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{80}, KEY_BUFFER_SIZE - 1}) {
+        WatchingDevice watching;
+        TextConsole console(watching);
+        const std::string line(length, '7');
+        watching.type_line(line);
+        EXPECT_EQ(console.read_line(""), line);
+        EXPECT_EQ(watching.key_waits, 1) << length << " characters and Enter";
+    }
+    WatchingDevice watching;
+    TextConsole console(watching);
+    for (const char* key : {"1", "2", "3"}) watching.type(key);
+    watching.type_keys({KEY_ENTER});
+    EXPECT_EQ(console.read_line(""), "123");
+    EXPECT_EQ(watching.key_waits, 4);
 }
 
 // Eleven of the prompt's twelve characters fit in columns 70 to 80. The text is split there and
@@ -135,6 +174,7 @@
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0], '\0');
     EXPECT_EQ(k[1], 59);
+    EXPECT_EQ(device.now_us(), 0) << "no call slept, not even those that found no key";
 }
 
 TEST_F(Keys, BeepsBeyondASecondOfTonesAreDropped) {
@@ -143,6 +183,7 @@
     device.type_keys(std::vector<Key>(20, "a"));
     device.type("1");
     EXPECT_EQ(take_until("1"), 20);
+    EXPECT_EQ(device.now_us(), 0) << "a beep does not hold up the next key";
     // Four tones of 247164 microseconds last 0.99 seconds, so a fifth is still queued; with it the
     // queue holds 1.24 seconds and the other fifteen are dropped.
     ASSERT_EQ(device.beeps().size(), 5u);
@@ -201,15 +242,6 @@
 // Keys that arrive during a pause are bounded as they come, not only once the
 // pause is over: the device is never handed more than the buffer holds.
 TEST_F(Keys, KeysArrivingDuringAPauseAreBoundedAsTheyCome) {
-    // Records how many keys the console already holds each time it goes to sleep, before the
-    // device adds new ones.
-    struct WatchingDevice : FakeDevice {
-        std::size_t most_held = 0;
-        void sleep_until(std::int64_t deadline_us, std::deque<Key>& keys) override {
-            most_held = std::max(most_held, keys.size());
-            FakeDevice::sleep_until(deadline_us, keys);
-        }
-    };
     WatchingDevice watching;
     TextConsole console(watching);
     // The first burst leaves 200 keys and the second fills the buffer with 56 of its own. The
@@ -240,3 +272,16 @@
     con.pause_seconds(1);
     EXPECT_EQ(con.poll_key(), "z") << "a key after the paste is read";
 }
+
+// A full buffer is emptied on the one wait that filled it. The z is ready as a second batch, so a
+// wait that comes too early shows in the count.
+TEST_F(Keys, WaitKeyTakesTheKeysHeldBeforeItWaitsAgain) {
+    WatchingDevice watching;
+    TextConsole console(watching);
+    watching.type_keys(std::vector<Key>(KEY_BUFFER_SIZE, "a"));
+    watching.type("z");
+    for (std::size_t i = 0; i < KEY_BUFFER_SIZE; ++i) ASSERT_EQ(console.wait_key(), "a") << i;
+    EXPECT_EQ(watching.key_waits, 1);
+    EXPECT_EQ(console.wait_key(), "z");
+    EXPECT_EQ(watching.key_waits, 2);
+}
